When a party state message carries a second quest record, that quest is ignored, but the companions and items that follow it are still added to the first quest. The party's quest then lists companions and box items that belong to another one. Companions and items should count only for the quest record they follow, and be skipped when that record is not the quest kept.

ReadQuest returns at once when out.m_pQuest is already set, so the first quest made from a message is the one that stays. The companion and item cases in ReadRecord do not take that into account. They only test out.m_pQuest for null, which says that some quest has been made earlier in the run, not that the quest record directly before them is the one that made it. Once a later quest record is passed over, its companions and items still find a non-null pointer and land in the wrong quest.

Take a message with a member count above 0 and this run: a quest with both texts, companion 7, a second quest, companion 9, then an item. At present m_Companions becomes {7, 9} and m_Items holds one entry, although the second quest's title is never stored. With the new rule m_Companions is {7} and m_Items is empty. A run with a single quest followed by companions 7 and 9 gives {7, 9} both now and afterwards, because nothing closes that quest between them.

What is missing is knowledge of the latest quest record's outcome, and that has to survive from one ReadRecord call to the next. I keep it as a local flag in ReadPartyState and pass it by reference. A field in t_PartyState would also work, but that struct is the result handed to callers, and a detail of the walk has no place there. Letting the second quest replace the first would make the lists consistent too, but it would reverse the early return in ReadQuest and change which quest callers receive, so I leave that choice alone.

The flag is set anew at each quest record: it is true only if there was no quest before the record and there is one after it. Comparing before and after covers every way a quest record can fail to become the kept quest. It may be a repeat, it may come with a count of 0 or below, or it may lack one of its two texts, in which case t_PartyState gets no quest from it. Member and event records leave the flag untouched, so one of them standing between a quest and its companions does not cut them off. When the flag is true, out.m_pQuest is non-null, so the companion and item cases can rely on it alone.

ReadPartyState keeps its signature and its return values, so the party manager and the fuzz target go on compiling as they are. A test should pin the run from my example, with the first title kept, companion 9 absent and the item box empty. A second one should start with a quest without its second text and companion 5, then a complete quest and companion 6, and expect {6}. A third should put an event record between a quest and its companion and expect the companion to be kept.

@@ -1,8 +1,9 @@
 /*
  * Reads the party state message in two passes: CChunkRun::Check goes over the record run with the
  * minimum size of each kind, and only then are the head and the records taken. ReadRecord picks
- * the reader by the record's kind. Companions and items are attached to a quest that was read
- * before them, so the order of the records matters.
+ * the reader by the record's kind. Companions and items belong to the last quest record before
+ * them and are taken only if that record made the party's quest, so the order of the records
+ * matters.
  */
 #include "PartyStateMessage.h"
 
@@ -69,6 +70,8 @@
 }
 
 void ReadQuest(const uint8_t* r, t_PartyState& out) {
+  // The first quest made wins. A later one is passed over, and ReadRecord then skips the
+  // companions and items that follow it.
   if (out.m_pQuest != nullptr) return;
   auto pQuest = std::make_unique<CPenDataCl>();
   pQuest->m_Title = ReadWireText(r + 4, kNameUnits);
@@ -87,7 +90,9 @@
   out.m_pQuest = std::move(pQuest);
 }
 
-void ReadRecord(const uint8_t* r, t_PartyState& out) {
+// bQuestOpen is kept from record to record: true while the last quest record is the one that made
+// out.m_pQuest. Only then do companions and items belong to that quest.
+void ReadRecord(const uint8_t* r, t_PartyState& out, bool& bQuestOpen) {
   // The count is signed; at 0 or below, member and quest records are passed over while events are
   // still taken.
   const bool bRecord = out.m_shCount > 0;
@@ -98,14 +103,18 @@
     case kPartyRecEvent:
       ReadEvent(r, out);
       break;
-    case kPartyRecQuest:
+    case kPartyRecQuest: {
+      const bool bNoneYet = out.m_pQuest == nullptr;
       if (bRecord) ReadQuest(r, out);
+      // False for a repeated quest as well as for a record that made none.
+      bQuestOpen = bNoneYet && out.m_pQuest != nullptr;
       break;
+    }
     case kPartyRecCompanion:
-      if (out.m_pQuest != nullptr) out.m_pQuest->m_Companions.push_back(NGetLE64(r + 4));
+      if (bQuestOpen) out.m_pQuest->m_Companions.push_back(NGetLE64(r + 4));
       break;
     case kPartyRecItem:
-      if (out.m_pQuest != nullptr) {
+      if (bQuestOpen) {
         t_PenItemOne item;
         std::copy(r + 4, r + 20, item.begin());
         out.m_pQuest->m_Items.push_back(item);
@@ -141,12 +150,14 @@
   out.m_Name = ReadWireText(pMsg + 44, kPartyNameUnits);
   if (!bRun) return true;
   CChunkRun run(pMsg, uSize, kPartyStateRunAt, __FILE__, __LINE__);
+  // No quest record has been read yet, so companions and items before the first one are skipped.
+  bool bQuestOpen = false;
   while (const uint8_t* pRecord = run.Next()) {
     // Noted apart from ReadRecord, so the own id is seen even when the member count is 0 and the
     // record itself is dropped.
     if (t_ChunkDataHead::GetId(pRecord) == kPartyRecMember && NGetLE64(pRecord + 4) == qwOwnId)
       out.m_bListsOwn = true;
-    ReadRecord(pRecord, out);
+    ReadRecord(pRecord, out, bQuestOpen);
   }
   return true;
 }
